Values from the command line, the environment and a TOML file are stored and announced one at a time. A change callback for the first option can therefore query a second option from the same source and still get its old value. Each of these sources should be applied as a whole: all accepted values are in place, and refusals logged, before any callback runs. Callbacks still follow the order of the values. If a callback itself sets or removes an option that is still waiting, that option's older text must not be announced afterwards. SetFlagByName should keep working as it does now.

Init, ApplyEnvironment and LoadConfigText share one pattern today. Each walks its source and calls SetInternal for every name and value it finds, and SetInternal does the complete job for that single value. It takes the registry's lock, stores the value, releases the lock and runs the callbacks before it returns. The next value of the same source is not looked at until those callbacks have finished.

So callbacks run while the source is only partly applied. A callback receives one name and one text, but callbacks often need to combine several options. The logging code registers a callback for log_verbose, and the header says that later changes of log_level and log_verbose both take effect on the log categories. A callback of that kind probably reads both options, and what it reads depends on which one the source happened to mention first.

Take the arguments --log_level=info and --log_verbose=true, with log_verbose holding false and a callback on log_level that calls Query<bool>("log_verbose"). At present Init stores "info", runs that callback, and the query returns false, because the second argument is still unread. With the arguments swapped, the same callback gets true. Once the whole command line is stored first, the query returns true in both orders.

The remedy is to separate storing from announcing for these three sources. Each of them first gathers its values into a list of assignments. A new function, ApplyBatch, then stores the list, logs what was refused and finally runs the callbacks in list order. SetFlagByName has only one value to apply, so it keeps using SetInternal directly, with storage and callbacks in a single call.

I considered leaving the loops alone and making callbacks defend themselves, for instance by reacting again to every related option. That would push the problem onto every owner, and each of them would still run at least once on a mixture of old and new values. The three entry points are the only places that know where a source begins and ends, so the grouping belongs with them.

ApplyBatch holds the registry's lock across the whole storing loop, not just around each value. Another thread that queries through the registry then finds either none or all of the batch. SetInternal locks again inside that loop, which is safe because the registry's mutex is recursive. Code that reads an option's atomic storage directly bypasses the lock, so this guarantee covers only reads through the registry.

SetInternal gets an optional batch number, which defaults to zero. When the number is nonzero, it returns right after recording the source and the number, and leaves the callbacks to ApplyBatch. The checks before that point need no second copy, so a value in a batch is accepted or refused by the same rules as one set alone. The copying and calling of callbacks moves into MakeNotification and Notify, which both paths use.

Deferring callbacks creates one new hazard. Suppose the command line holds --width=800 and --height=600, and width's callback calls SetFlagByName("height", "450"). Today the program's 450 is stored and announced first, and the later 600 is outranked. If I only postponed the callbacks, 600 would be stored, then replaced by 450 and announced as "450", and finally the waiting announcement would tell height's callbacks "600". They would end up with a text that the option no longer holds.

The batch number deals with this. Each stored option remembers the batch that last set it, and a single set records zero. Before announcing a value, ApplyBatch looks the option up again and skips it when the number no longer matches. In the example height carries zero after the nested call, so its callbacks hear "450" and nothing more, and the option ends at 450 just as it does today. An option that a callback has unregistered is not found, so it is skipped as well.

I also collect the callbacks for each value just before announcing it, not while storing. If the first option's callback unregisters a watcher of the second, the present loop does not call that watcher for the second value, because SetInternal has not yet reached it. Collecting during storage would call it anyway, perhaps after its captures are gone. Late collection keeps the current behaviour, and it also includes a watcher registered by an earlier callback.

An option may appear twice in one source, as in --vsync=0 --vsync=1. Both values carry the same batch number, so both are announced in order, which keeps the header's promise of a call after each accepted value. During the first of those calls a query already returns the later value, since the whole batch is in place. That follows directly from applying the source as a unit.

One ordering difference remains for callbacks that set another option of the same batch. Today a later value of the source can overwrite what the callback wrote, if the callback used an equal or lower-ranked source. From now on the callback acts after the source, so an equal-ranked value from the callback stays. SetFlagByName defaults to kSourceProgram, which ranks highest, so its ordinary use ends with the same value either way.

Log lines are written after the lock is released and before the first callback. I do not want to hold the lock while logging, because a sink may query options from another thread. Init still asks for a warning about unknown names, while the other two sources keep the debug line. In ApplyEnvironment the comment on copying the names has to change too, since storing now happens under the lock; what must stay outside is the lookup, which is the caller's code.

A test should register two options with a callback on each, apply both through LoadConfigText, and check that each callback already sees the other's new value. The same check through Init and through the injectable lookup of ApplyEnvironment covers the remaining sources. Further cases should pin the hazard above, where the second option's callback gets only "450", and the repeated option, where both texts arrive in order. A refused value between two good ones should leave both good ones stored and announced.

@@ -3,7 +3,8 @@
  * their owners' parse and format functions. Options enter through RegisterFlag, directly or from a
  * FlagRegistrar, and must be present before a source that names them is applied. Command line,
  * environment, TOML text and SetFlagByName all end in SetInternal, which checks rank, allowed
- * values and bounds, stores the value, then runs callbacks after releasing the registry's lock.
+ * values and bounds and stores the value. Callbacks run after the registry's lock is released;
+ * the first three go through ApplyBatch, which stores all their values before any callback runs.
  * ReportSet turns the outcome into a log line and a bool. Reads go the other way: Query formats
  * the stored value under the lock and converts that text.
  */
@@ -35,10 +36,12 @@
   FlagSource source = kSourceDefault;
   // Registration order, kept here because the map itself sorts by name.
   size_t index = 0;
+  // The batch that last set the option; 0 after a set on its own or none at all.
+  uint64_t batch_id = 0;
 };
 
-// Held by shared_ptr so that SetInternal can still call a record after dropping the lock, even if
-// it is unregistered meanwhile.
+// Held by shared_ptr so that Notify can still call a record after the lock is dropped, even if it
+// is unregistered meanwhile.
 struct CallbackRecord {
   uint64_t id;
   std::string name;
@@ -55,6 +58,8 @@
   std::vector<std::shared_ptr<CallbackRecord>> callbacks;
   // Starts at 1 because RegisterChangeCallback returns 0 for failure.
   uint64_t next_callback_id = 1;
+  // Starts at 1 because 0 marks a set outside any batch.
+  uint64_t next_batch_id = 1;
 };
 
 Registry& GetRegistry() {
@@ -87,13 +92,42 @@
 // them.
 bool IsNumeric(int32_t type) { return type >= kTypeInt32 && type <= kTypeDouble; }
 
+// What is needed to announce one new value once the lock is released.
+struct Notification {
+  std::string name;
+  std::string text;
+  std::function<void(std::string_view)> on_set;
+  std::vector<std::shared_ptr<CallbackRecord>> records;
+};
+
+// The caller must hold the registry's lock. Everything is copied, since the entry may be erased
+// from the map once the lock is released.
+Notification MakeNotification(const Registry& registry, const Flag& flag, std::string_view text) {
+  Notification notification;
+  notification.name = flag.entry.name;
+  // Watchers get the text as given ("0x2" for a monitor), not the stored value's form.
+  notification.text = std::string(text);
+  notification.on_set = flag.entry.on_set;
+  for (const auto& record : registry.callbacks) {
+    if (record->name == notification.name) notification.records.push_back(record);
+  }
+  return notification;
+}
+
+// Must run outside the lock: callbacks may post to other threads that query options.
+void Notify(const Notification& notification) {
+  if (notification.on_set) notification.on_set(notification.text);
+  for (const auto& record : notification.records) {
+    record->callback(notification.name, notification.text);
+  }
+}
+
 // Works in two phases: find, check and store under the lock, then notify from local copies without
-// it. The first check that fails decides the result.
-SetResult SetInternal(std::string_view name, std::string_view value, FlagSource source) {
-  std::function<void(std::string_view)> on_set;
-  std::vector<std::shared_ptr<CallbackRecord>> to_call;
-  std::string new_text;
-  std::string flag_name;
+// it. The first check that fails decides the result. With a nonzero batch_id the second phase is
+// left to ApplyBatch.
+SetResult SetInternal(std::string_view name, std::string_view value, FlagSource source,
+                      uint64_t batch_id = 0) {
+  Notification notification;
   {
     Registry& registry = GetRegistry();
     std::lock_guard lock(registry.mutex);
@@ -124,18 +158,11 @@
     }
     if (!entry.parse(value)) return SetResult::kRejected;
     flag.source = source;
-    // Watchers get the text as given ("0x2" for a monitor), not the stored value's form.
-    new_text = std::string(value);
-    // Copied, since the entry may be erased from the map once the lock is released.
-    on_set = entry.on_set;
-    flag_name = entry.name;
-    for (const auto& record : registry.callbacks) {
-      if (record->name == flag_name) to_call.push_back(record);
-    }
-  }
-  // Callbacks run outside the lock: they may post to other threads that query options.
-  if (on_set) on_set(new_text);
-  for (const auto& record : to_call) record->callback(flag_name, new_text);
+    flag.batch_id = batch_id;
+    if (batch_id != 0) return SetResult::kSet;
+    notification = MakeNotification(registry, flag, value);
+  }
+  Notify(notification);
   return SetResult::kSet;
 }
 
@@ -174,6 +201,46 @@
   return false;
 }
 
+// One value of a source that is applied as a whole; `origin` names where it came from.
+struct Assignment {
+  std::string origin;
+  std::string name;
+  std::string value;
+};
+
+// Stores every value under one hold of the lock, so that no callback and no query from another
+// thread meets a source half applied. Then logs the refusals and runs the callbacks in order.
+void ApplyBatch(const std::vector<Assignment>& batch, FlagSource source, bool unknown_is_warning) {
+  Registry& registry = GetRegistry();
+  std::vector<SetResult> results;
+  results.reserve(batch.size());
+  uint64_t batch_id = 0;
+  {
+    std::lock_guard lock(registry.mutex);
+    batch_id = registry.next_batch_id++;
+    // SetInternal locks again, which the recursive mutex allows.
+    for (const Assignment& item : batch) {
+      results.push_back(SetInternal(item.name, item.value, source, batch_id));
+    }
+  }
+  for (size_t i = 0; i < batch.size(); ++i) {
+    ReportSet(results[i], batch[i].origin, batch[i].name, batch[i].value, unknown_is_warning);
+  }
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (results[i] != SetResult::kSet) continue;
+    Notification notification;
+    {
+      std::lock_guard lock(registry.mutex);
+      auto it = registry.flags.find(batch[i].name);
+      // Skipped when the option was removed or set again since, for example by an earlier
+      // callback: its watchers must not get the older text last.
+      if (it == registry.flags.end() || it->second.batch_id != batch_id) continue;
+      notification = MakeNotification(registry, it->second, batch[i].value);
+    }
+    Notify(notification);
+  }
+}
+
 // Reads an optional minus and the digits after it, ignoring what follows: "12abc" gives 12. Text
 // with no digit there (also "+5" or " 5"), a minus for an unsigned type, or a value out of range
 // gives nullopt.
@@ -379,6 +446,7 @@
 std::vector<std::string> Init(int argc, const char* const* argv) {
   detail::LinkRuntimeFlags();
   std::vector<std::string> positional;
+  std::vector<Assignment> batch;
   for (int i = 1; i < argc; ++i) {
     // A string_view cannot be built from a null pointer.
     if (!argv[i]) continue;
@@ -392,13 +460,14 @@
       // first "=" splits, so the value may contain more of them.
       std::string_view name = arg.substr(2, equals - 2);
       std::string_view value = arg.substr(equals + 1);
-      ReportSet(SetInternal(name, value, kSourceCommandLine), "command line", name, value, true);
-      // Consumed even when the value was refused, so it does not show up among the positional
+      batch.push_back({"command line", std::string(name), std::string(value)});
+      // Consumed even when the value is refused, so it does not show up among the positional
       // arguments.
       continue;
     }
     positional.emplace_back(arg);
   }
+  ApplyBatch(batch, kSourceCommandLine, true);
   return positional;
 }
 
@@ -425,16 +494,17 @@
   {
     Registry& registry = GetRegistry();
     std::lock_guard lock(registry.mutex);
-    // Names are copied so that the lock is free during lookup and SetInternal; holding it would
-    // keep other threads from querying while change callbacks run.
+    // Names are copied so that the lock is free during lookup, which is the caller's code.
     for (const auto& [name, flag] : registry.flags) names.push_back(name);
   }
+  std::vector<Assignment> batch;
   for (const std::string& name : names) {
     const std::string variable = EnvironmentVariableName(name);
     if (std::optional<std::string> value = lookup(variable)) {
-      ReportSet(SetInternal(name, *value, kSourceEnvironment), variable, name, *value, false);
-    }
-  }
+      batch.push_back({variable, name, *value});
+    }
+  }
+  ApplyBatch(batch, kSourceEnvironment, false);
 }
 
 bool LoadConfigText(std::string_view text, std::string_view origin, FlagSource source) {
@@ -448,6 +518,7 @@
              error.source().begin.column, error.description());
     return false;
   }
+  std::vector<Assignment> batch;
   auto apply = [&](std::string_view key, const toml::node& node) {
     std::optional<std::string> value = TomlValueText(node);
     // An unusable value is reported only for a known option; other keys may belong to something
@@ -458,7 +529,7 @@
       }
       return;
     }
-    ReportSet(SetInternal(key, *value, source), origin, key, *value, false);
+    batch.push_back({std::string(origin), std::string(key), *value});
   };
   // Goes one table deep: fullscreen under [Video] sets fullscreen, while a table inside [Video] is
   // skipped. A refused value does not stop the loop or change the result.
@@ -471,6 +542,7 @@
       apply(key.str(), node);
     }
   }
+  ApplyBatch(batch, source, false);
   return true;
 }
 
